The `apply_relocation` tests can pass when the function is wrong. The case table applies its relocations at offset 0 only. Its refused cases start from a zero word, so a refused value whose truncated field is zero could be written unnoticed. The type 17 success row starts with its field clear, so a value merely ORed in still passes. I want refused calls proven to write nothing, fields proven to replace their old bits at more than one offset without touching bytes around them, and the largest accepted values covered. A relocation bug silently corrupts a linked image, so these checks must be able to fail.

The table loop builds an image with `image_of(c.initial_word)`, calls `apply_relocation` at offset 0, and then either compares the image with a copy or reads eight bytes back into `low`. The structure is sound, but several of the inputs make the comparisons weaker than their messages claim.

The clearest weakness is in the refused cases. The row "type 17 too large" passes 0x200000 with an initial word of 0. The low 21 bits of 0x200000 are all zero, so if `apply_relocation` stored the truncated field and then threw, it would store zeros over zeros. The image would still equal `before`, and the assertion that a failed relocation leaves the image unchanged would pass.

A too-large value is often the first one beyond the field, and such a value always truncates to zero. A zero image is therefore close to the worst choice for these rows. A different single word would help, but every fixed pattern has some value that matches it, and I would have to check each new row against the pattern by hand.

I prefer to run each refused call twice, on an image of 0x00 bytes and on an image of 0xFF bytes. Any bit that is stored differs from one of the two, whatever the field width or the value. That property belongs in a helper, `expect_refused`, which takes the image size, the offset, the relocation and the expected message, and which checks both the message and the untouched bytes.

With that helper, the type 17 row behaves differently for the faulty implementation I described. On the 0xFF image at offset 0, storing 21 zero bits turns the first four bytes into 00 00 E0 FF, and the comparison fails. For a correct implementation both images stay as they were, and the message is still "unrepresentable relocation type 17 value 0x200000".

The second weakness concerns fields that share a word with other bits. The row "type 17 merges 21 bits" writes 0x1FFFFF into 0xFFE00000 and expects 0xFFFFFFFF. The field is clear beforehand, so an implementation that ORs the value in without clearing the old bits gives the same result. Starting from 0xFFFFFFFF with the value 0x12345 separates the two: ORing leaves 0xFFFFFFFF, while replacing the field gives 0xFFE12345.

I want the same kind of row for types 2, 3, 4, 7, 8, 15 and 16, each over a word of ones. For type 7, 0x4c000 / 4 is 0x13000, and placing that in the low 18 bits of 0xFFFFFFFF gives 0xFFFD3000. These rows go into the existing table next to the others, so the established inputs stay in place and the new ones sit under a comment that says why they exist.

The third group is the largest accepted value over a word of zeros. A limit that is one too strict would pass a test that only tries a middling value and one that is too large. For types 6 and 9 the value is `kBase + 0x3FFFC`, which is 0xFFFF words from the base. Type 6 stores it as 0x0000FFFF, and type 9 splits it into 0x000F0FFF, because bits 12 to 15 are not part of its field. Types 14, 15 and 16 reach 0xFFFF units at 0x7FFF8, 0xFFFF0 and 0x1FFFE0.

Three refusals complete the table: type 8 misaligned, type 15 too large and type 16 misaligned. The header says that the message carries the quantity that failed its check. A misaligned value is therefore printed as passed, 0x100002 for type 8 and 0x4c010 for type 16, while type 15 prints 0x100000 / 16, which is 0x10000 units.

The offset is the remaining blind spot in the table. An implementation that ignored its offset argument would pass every row, and nothing lies in front of the field to reveal a stray write. I run each row at offsets 0, 3 and 8. Offset 3 is safe to demand of a multi-byte field, since the bounds test already expects success there. For this, `image_of` has to place eight little-endian bytes at a given offset, with 0xEE bytes before them and four more behind them. The same function can then build both the starting image and the expected one, so a single whole-image comparison replaces the loop that assembles `low`. Type 5, which fills all eight bytes, also gets a guard behind it.

The unknown-type test has a related problem. Its only call uses offset 100 on a two-byte image, which is right for proving that the type is checked first, but it leaves no room for a write. The final comparison with zeros therefore says little about whether an unknown type writes anything. I keep that call and pair it with one at offset 0 of an eight-byte image, where a write would fit and would show.

In `FieldsMustLieInsideTheImage`, the call at offset 3 is only checked for not throwing, and the image is then reset. I want to check that the image actually changed there, because that is the last position that fits. Every value in that test differs from the 0x5A bytes in its field, so a plain inequality is enough, and the table already pins the exact encoding. The two out-of-section calls can use `expect_refused`, which makes the reset unnecessary because the helper builds its own images.

The type 1 test at the end of a four-byte image needs the same care. Its refused call at offset 4 never has the image checked, and after the accepted write only `image[3]` is examined. Comparing the whole image with 0, 0, 0, 0x12 covers the neighbouring bytes, and repeating that comparison after the type 0 call at offset 1000 shows that type 0 leaves the image alone.

Two comments need to follow the behaviour. `expected_low` describes the eight bytes at the offset and not the first eight of the image, and `initial_word` matters only to a call that succeeds, since refused rows take their images from the helper. The `ASSERT_EQ` on an unexpected error stays as it is, because dereferencing `*error` is only valid when the error is present. I add nested traces for the offset, the unknown type and the fill byte, so that a failing check identifies the combination that caused it.

@@ -24,6 +24,10 @@
 // offset 0x10.
 constexpr std::uint32_t kBase = 0x4c000;
 
+// Where the case table places each field: the start of the image, an odd offset and a later word
+// boundary. A call that ignores its offset then writes to the wrong place.
+constexpr std::array<std::size_t, 3> kOffsets = {0, 3, 8};
+
 // The link error's message, or nullopt when `body` succeeded.
 template <typename Body>
 std::optional<std::string> link_error(Body&& body) {
@@ -36,24 +40,38 @@
   return std::nullopt;
 }
 
-// Puts `word` little-endian in the first four bytes and fills the rest with 0xEE. A field that
-// writes past its width then shows up as a changed 0xEE byte. For example, 0x11223344 gives 44 33
-// 22 11 EE EE EE EE.
-std::vector<std::uint8_t> image_of(std::uint32_t word, std::size_t size = 8) {
-  std::vector<std::uint8_t> image(size, 0xEE);
-  for (int i = 0; i < 4 && i < static_cast<int>(size); ++i)
-    image[i] = static_cast<std::uint8_t>(word >> (8 * i));
+// Puts the eight bytes of `low` little-endian at `offset`, with 0xEE in every byte before them and
+// in four bytes behind them. A write outside the field then shows up as a changed 0xEE byte. For
+// example, 0xEEEEEEEE11223344 at offset 1 gives EE 44 33 22 11 followed by eight EE.
+std::vector<std::uint8_t> image_of(std::uint64_t low, std::size_t offset) {
+  std::vector<std::uint8_t> image(offset + 12, 0xEE);
+  for (std::size_t i = 0; i < 8; ++i)
+    image[offset + i] = static_cast<std::uint8_t>(low >> (8 * i));
   return image;
+}
+
+// Expects the relocation to fail with `error` and to write nothing to an image of `size` bytes. It
+// runs once over zeros and once over ones, because any bit that is stored differs from one of them.
+// Over zeros alone, a too-large value that truncates to zero could be stored unnoticed.
+void expect_refused(std::size_t size, std::uint64_t offset, std::uint32_t type, std::uint64_t value,
+                    const std::string& error) {
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const std::vector<std::uint8_t> before(size, static_cast<std::uint8_t>(fill));
+    auto image = before;
+    EXPECT_EQ(link_error([&] { apply_relocation(image, offset, type, value, kBase); }), error);
+    EXPECT_EQ(image, before) << "a failed relocation must leave the image unchanged";
+  }
 }
 
 struct Case {
   const char* what;
   std::uint32_t type;
   std::uint64_t value;
-  std::uint32_t initial_word;
+  std::uint32_t initial_word;  // the word at the offset before a success; refused cases ignore it
   // With the upper four bytes expected as 0xEE, each result also proves that nothing past a
   // four-byte field was written.
-  std::uint64_t expected_low;  // the first 8 bytes after success, little-endian
+  std::uint64_t expected_low;  // the 8 bytes at the offset after success, little-endian
   const char* error;           // expected message, or nullptr
 };
 
@@ -109,39 +127,63 @@
       {"type 16 too large", 16, 0x200000, 0, 0, "unrepresentable relocation type 16 value 0x10000"},
       {"type 17 merges 21 bits", 17, 0x1FFFFF, 0xFFE00000, 0xEEEEEEEEFFFFFFFF, nullptr},
       {"type 17 too large", 17, 0x200000, 0, 0, "unrepresentable relocation type 17 value 0x200000"},
+      // Over a word of ones: a value that is only ORed into the field would leave all ones.
+      {"type 2 replaces old bits", 2, 0x1234, 0xFFFFFFFF, 0xEEEEEEEEFFFF1234, nullptr},
+      {"type 3 replaces old bits", 3, 0x12345, 0xFFFFFFFF, 0xEEEEEEEEFFF12345, nullptr},
+      {"type 4 replaces old bits", 4, 0xDEADBEEF, 0xFFFFFFFF, 0xEEEEEEEEDEADBEEF, nullptr},
+      {"type 7 replaces old bits", 7, 0x4c000, 0xFFFFFFFF, 0xEEEEEEEEFFFD3000, nullptr},
+      {"type 8 replaces old bits", 8, 0x100000, 0xFFFFFFFF, 0xEEEEEEEEFFFC0000, nullptr},
+      {"type 15 replaces old bits", 15, 0x4c010, 0xFFFFFFFF, 0xEEEEEEEEFFFF4c01, nullptr},
+      {"type 16 replaces old bits", 16, 0x4c020, 0xFFFFFFFF, 0xEEEEEEEEFFFF2601, nullptr},
+      {"type 17 replaces old bits", 17, 0x12345, 0xFFFFFFFF, 0xEEEEEEEEFFE12345, nullptr},
+      // The largest accepted values, over zeros: the result is exactly the field's mask.
+      {"type 1 largest", 1, 0xFF, 0, 0xEEEEEEEE000000FF, nullptr},
+      {"type 3 largest", 3, 0xFFFFF, 0, 0xEEEEEEEE000FFFFF, nullptr},
+      {"type 4 largest", 4, 0xFFFFFFFF, 0, 0xEEEEEEEEFFFFFFFF, nullptr},
+      {"type 6 largest", 6, kBase + 0x3FFFC, 0, 0xEEEEEEEE0000FFFF, nullptr},
+      {"type 7 largest", 7, 0xFFFFC, 0, 0xEEEEEEEE0003FFFF, nullptr},
+      {"type 8 largest", 8, 0x1FFFFC, 0, 0xEEEEEEEE0007FFFF, nullptr},
+      {"type 9 largest", 9, kBase + 0x3FFFC, 0, 0xEEEEEEEE000F0FFF, nullptr},
+      {"type 14 largest", 14, 0x7FFF8, 0, 0xEEEEEEEE0000FFFF, nullptr},
+      {"type 15 largest", 15, 0xFFFF0, 0, 0xEEEEEEEE0000FFFF, nullptr},
+      {"type 16 largest", 16, 0x1FFFE0, 0, 0xEEEEEEEE0000FFFF, nullptr},
+      {"type 17 largest", 17, 0x1FFFFF, 0, 0xEEEEEEEE001FFFFF, nullptr},
+      // A misaligned value is printed as passed, a too-large one in units.
+      {"type 8 misaligned", 8, 0x100002, 0, 0, "unrepresentable relocation type 8 value 0x100002"},
+      {"type 15 too large", 15, 0x100000, 0, 0, "unrepresentable relocation type 15 value 0x10000"},
+      {"type 16 misaligned", 16, 0x4c010, 0, 0, "unrepresentable relocation type 16 value 0x4c010"},
   };
-  // Each case starts from a fresh image, and the copy is kept so that a failure can be checked for
-  // leaving it byte for byte unchanged.
+  // Each case runs at every offset, from a fresh image each time. Comparing whole images also covers
+  // the bytes on both sides of the field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = image_of(c.initial_word);
-    const auto before = image;
-    const auto error = link_error([&] { apply_relocation(image, 0, c.type, c.value, kBase); });
-    if (c.error != nullptr) {
-      EXPECT_EQ(error, std::optional<std::string>(c.error));
-      EXPECT_EQ(image, before) << "a failed relocation must leave the image unchanged";
-      continue;
+    for (const std::size_t offset : kOffsets) {
+      SCOPED_TRACE(offset);
+      if (c.error != nullptr) {
+        // Eight bytes from the offset hold any field, so only the value can be refused.
+        expect_refused(offset + 8, offset, c.type, c.value, c.error);
+        continue;
+      }
+      auto image = image_of(0xEEEEEEEE00000000 | c.initial_word, offset);
+      const auto error = link_error([&] { apply_relocation(image, offset, c.type, c.value, kBase); });
+      // On an unexpected error this ASSERT ends the whole test, not just this case. *error is
+      // evaluated only when the error is present.
+      ASSERT_EQ(error, std::nullopt) << *error;
+      EXPECT_EQ(image, image_of(c.expected_low, offset));
     }
-    // On an unexpected error this ASSERT ends the whole test, not just this case. *error is
-    // evaluated only when the error is present.
-    ASSERT_EQ(error, std::nullopt) << *error;
-    std::uint64_t low = 0;
-    // Reads bytes 7 down to 0, so byte 0 ends up least significant, matching expected_low.
-    for (int i = 7; i >= 0; --i) low = low << 8 | image[i];
-    EXPECT_EQ(low, c.expected_low) << std::hex << low;
   }
 }
 
 // Offset 100 on a two-byte image and an all-ones value would each fail the bound and range checks.
-// The unknown-type message therefore shows that the type is checked before either of them, and the
-// image stays zero.
+// The unknown-type message therefore shows that the type is checked before either of them. Offset 0
+// of an eight-byte image leaves room for a write, so the second call shows that none happens.
 TEST(ApplyRelocation, UnknownTypesAreRefusedBeforeAnyOtherCheck) {
-  std::vector<std::uint8_t> image(2, 0);
   for (std::uint32_t type : {10u, 11u, 12u, 13u, 18u, 255u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(link_error([&] { apply_relocation(image, 100, type, 0xFFFFFFFFFFFFFFFF, kBase); }),
-              "unknown Colossus relocation " + std::to_string(type));
-  }
-  EXPECT_EQ(image, std::vector<std::uint8_t>(2, 0));
+    SCOPED_TRACE(type);
+    const std::string error = "unknown Colossus relocation " + std::to_string(type);
+    expect_refused(2, 100, type, 0xFFFFFFFFFFFFFFFF, error);
+    expect_refused(8, 0, type, 0, error);
+  }
 }
 
 TEST(ApplyRelocation, FieldsMustLieInsideTheImage) {
@@ -158,26 +200,24 @@
     std::vector<std::uint8_t> image(b.width + 3, 0x5A);
     const auto before = image;
     EXPECT_EQ(link_error([&] { apply_relocation(image, 3, b.type, b.value, kBase); }), std::nullopt);
-    // Undoes the successful write at offset 3, so the final comparison covers only the two failing
-    // calls.
-    image = before;
-    EXPECT_EQ(link_error([&] { apply_relocation(image, 4, b.type, b.value, kBase); }),
-              "relocation outside section");
-    EXPECT_EQ(link_error([&] { apply_relocation(image, ~std::uint64_t{0} - 1, b.type, b.value, kBase); }),
-              "relocation outside section");
-    EXPECT_EQ(image, before);
+    // Each value differs from the 0x5A bytes in its field, so a write at the last position that fits
+    // must change the image.
+    EXPECT_NE(image, before);
+    expect_refused(image.size(), 4, b.type, b.value, "relocation outside section");
+    expect_refused(image.size(), ~std::uint64_t{0} - 1, b.type, b.value, "relocation outside section");
   }
 }
 
 // A type 1 byte field at offset 4 of a four-byte image reports an unrepresentable value, not
 // "outside section". Type 0 writes nothing, so even offset 1000 succeeds.
 TEST(ApplyRelocation, ByteFieldAtTheEndIsUnrepresentableAndTypeZeroIgnoresBounds) {
+  expect_refused(4, 4, 1, 0x12, "unrepresentable relocation type 1 value 0x12");
   std::vector<std::uint8_t> image(4, 0);
-  EXPECT_EQ(link_error([&] { apply_relocation(image, 4, 1, 0x12, kBase); }),
-            "unrepresentable relocation type 1 value 0x12");
   EXPECT_EQ(link_error([&] { apply_relocation(image, 3, 1, 0x12, kBase); }), std::nullopt);
-  EXPECT_EQ(image[3], 0x12);
+  const std::vector<std::uint8_t> written{0, 0, 0, 0x12};
+  EXPECT_EQ(image, written);
   EXPECT_EQ(link_error([&] { apply_relocation(image, 1000, 0, 0xFFFFFFFFFFFF, kBase); }), std::nullopt);
+  EXPECT_EQ(image, written);
 }
 
 // A four-byte read or write at offset 3 needs bytes 3 to 6 of a six-byte image, one byte too many.
